for_each_import can hand the same slot to its callback twice. When an object's DT_RELA or DT_REL size also counts the PLT rows, those rows are visited once with that table and again through DT_JMPREL. A callback that saves the old address and then writes a replacement would, on the second visit, save its own replacement as the original.

Each relocation row should reach the callback once, at the position where it is first visited today. Objects whose tables lie apart should give the same imports in the same order as now.

for_each_import visits three relocation tables: DT_RELA, DT_REL and DT_JMPREL. Each call to for_each_row gets two tags, one for the table's address and one for its size in bytes, and looks both up in the dynamic section. The calls know nothing of each other, so no step can notice that two of the tables share rows.

Shared rows are a legitimate layout. DT_JMPREL holds the rows for the PLT, and on most platforms they follow the main table without being counted in its size. Some platforms, however, let DT_RELASZ or DT_RELSZ cover the PLT rows too, so that DT_JMPREL points into the main table. The present code then walks those rows twice and calls the action twice with the same name and the same place.

For an action that only reads, the second call is merely redundant. For an action that rewrites, it does harm. The usual pattern is to store the value found in the slot, so that it can be restored or called later, and then to write a replacement. On the second visit the slot already holds the replacement, so the stored original is overwritten with it. A replacement that forwards to the original then calls itself. The seam helper in the test support code calls for_each_import with a capturing lambda and probably works in this way, though I still have to check that.

Take an object with 24-byte Rela rows whose DT_RELA table starts at 0x1000 with a size of 96, and whose DT_JMPREL table starts at 0x1030 with a size of 48. The main table has rows at 0x1000, 0x1018, 0x1030 and 0x1048, and the PLT table consists of the last two. If all four rows name a symbol, the present code calls the action six times. It should call it four times.

The second example is the common layout: the same main table at 0x1000 with size 96, and DT_JMPREL at 0x1060 with size 48. The tables only touch here. The present code makes six calls for six distinct rows, which is correct, and the new code has to make the same six calls in the same order.

To tell these layouts apart, the code needs the table ranges as values it can compare, not as pairs of tags that are resolved deep inside each walk. So I introduce a small Table with a begin address and a size in bytes, and give it one question to answer: does this row lie inside you? Library then holds one Table each for rela, rel and plt, next to the symbol and string tables.

Since these values are now needed together, it makes sense to gather them together. The present entry function scans the dynamic section from the start for every tag, and a single non-empty table costs four such scans: its size, its address, DT_SYMTAB and DT_STRTAB. A single walk in read_dynamic, with a switch on d_tag, replaces the repeated scans and puts all the results in one place. Speed is not the point in a test helper; having every range known before the first row is visited is.

The handling of relocated addresses has to survive this rewrite. Today a value below the library's base is taken as an offset and any other value as an absolute address. I keep that rule in a function called absolute and apply it to DT_SYMTAB, DT_STRTAB, DT_RELA, DT_REL and DT_JMPREL. The size tags and DT_PLTREL are stored or compared as plain values, because adding the base to them would be wrong. Both sides of the overlap comparison pass through absolute, so they are always in the same form.

One difference between the two ways of reading is worth noting. The present scan returns the first row with a given tag, while a single walk that assigns as it goes keeps the last. For the tags read here a well-formed dynamic section has at most one entry each, so the result is the same. I do not add code to tell first from last.

For the skipping itself, I consider dropping the whole DT_JMPREL walk when its start lies inside the main table. That covers full containment, but it would lose rows if the PLT table began inside the main table and ran past its end. Testing row by row is just as short and has no such hole, so for_each_row takes a second Table, visited, and passes over any row that this table contains. The DT_RELA and DT_REL walks get an empty one and therefore skip nothing on this account.

Another way would be to remember every place already handed out, for example in a set. That would also catch two distinct rows that target the same slot, which is a different situation from one row being counted in two tables. It would need an allocation and would hide rows that really are separate in the object. Comparing the table ranges addresses the actual cause.

I skip on the later walk, not the earlier one, because this keeps the order of first visits. In the overlapping example the action still sees the rows at 0x1000, 0x1018, 0x1030 and 0x1048 in that order, and only the repeats disappear. The PLT walk is compared with the table of its own row type: rela when DT_PLTREL says Rela, rel otherwise. A row can only be shared between tables whose rows have the same layout.

The edges of the range test matter. The row's address minus begin is computed in unsigned arithmetic and compared with size. For the row at 0x1048 the difference is 72, which is below 96, so the row is skipped. For a PLT table starting at 0x1060 the difference is exactly 96, so its first row is visited. An address below begin wraps round to a very large number and is not contained, and an empty table contains nothing. The early return for a size of 0 is no longer needed either, because a Table with size 0 gives a loop bound of 0.

A useful test collects the place of each import from a loaded library and checks that no DT_JMPREL slot turns up twice. On a platform whose tables lie apart, that check also passes with the present code, so it shows the fault only where the linker counts the PLT rows in the main table. The complementary check is that a library with separate tables still yields its PLT imports, which would catch an off-by-one at the end of the main table. The signature of for_each_import and the condition under which it returns false stay as they are, so the existing callers, including the one that passes "libtsan.so", need no change.

@@ -3,7 +3,8 @@
  * callback, so a test can read or rewrite the addresses the object uses. for_each_import finds the
  * object with dl_iterate_phdr, makes its RELRO region writable, then visits the DT_RELA, DT_REL
  * and DT_JMPREL tables in that order. Each Import carries the symbol's name, the address of its
- * slot and whether the object itself defines the symbol.
+ * slot and whether the object itself defines the symbol. A DT_JMPREL row that DT_RELA or DT_REL
+ * already covers is visited with that table only.
  */
 #include "tests/support/import_table.h"
 
@@ -19,10 +20,28 @@
 
 namespace {
 
+// The bytes that one relocation table occupies; size stays 0 when the object has no such table.
+struct Table {
+    uintptr_t begin = 0;
+    uintptr_t size = 0;
+    bool contains(const void *row) const
+    {
+        // An address below begin wraps round to a huge difference, so one comparison is enough.
+        return reinterpret_cast<uintptr_t>(row) - begin < size;
+    }
+};
+
 struct Library {
     const char *name;
     uintptr_t base = 0;
     const ElfW(Dyn) *dynamic = nullptr;
+    // From here to plt_is_rela: filled in by read_dynamic.
+    const ElfW(Sym) *symbols = nullptr;
+    const char *names = nullptr;
+    Table rela = {};
+    Table rel = {};
+    Table plt = {};
+    bool plt_is_rela = false;
     // Both stay 0 when the object has no PT_GNU_RELRO segment.
     uintptr_t protected_begin = 0; // what the loader made read-only
     uintptr_t protected_end = 0;
@@ -49,25 +68,51 @@
     return 1;
 }
 
-uintptr_t entry(const Library &library, ElfW(Sxword) tag)
+// Some loaders turn the table's addresses into absolute ones, some do not.
+uintptr_t absolute(const Library &library, uintptr_t value)
 {
-    // Linear scan up to DT_NULL; 0 when the tag is absent, which for a size tag means the table is
-    // absent.
+    // A value below the base is taken as an offset: base 0x7f0000000000 and value 0x3e8 give
+    // 0x7f00000003e8.
+    return value < library.base ? library.base + value : value;
+}
+
+// One walk up to DT_NULL collects all the tables, so that their ranges can be compared.
+void read_dynamic(Library &library)
+{
     for (const ElfW(Dyn) *row = library.dynamic; row->d_tag != DT_NULL; ++row) {
-        if (row->d_tag == tag) {
-            return static_cast<uintptr_t>(row->d_un.d_val);
+        const auto value = static_cast<uintptr_t>(row->d_un.d_val);
+        switch (row->d_tag) {
+        case DT_SYMTAB:
+            library.symbols = reinterpret_cast<const ElfW(Sym) *>(absolute(library, value));
+            break;
+        case DT_STRTAB:
+            library.names = reinterpret_cast<const char *>(absolute(library, value));
+            break;
+        case DT_RELA:
+            library.rela.begin = absolute(library, value);
+            break;
+        case DT_RELASZ:
+            library.rela.size = value;
+            break;
+        case DT_REL:
+            library.rel.begin = absolute(library, value);
+            break;
+        case DT_RELSZ:
+            library.rel.size = value;
+            break;
+        case DT_JMPREL:
+            library.plt.begin = absolute(library, value);
+            break;
+        case DT_PLTRELSZ:
+            library.plt.size = value;
+            break;
+        case DT_PLTREL:
+            library.plt_is_rela = value == DT_RELA;
+            break;
+        default:
+            break;
         }
     }
-    return 0;
-}
-
-// Some loaders turn the table's addresses into absolute ones, some do not.
-template <typename Type> const Type *address(const Library &library, ElfW(Sxword) tag)
-{
-    const uintptr_t value = entry(library, tag);
-    // A value below the base is taken as an offset: base 0x7f0000000000 and value 0x3e8 give
-    // 0x7f00000003e8.
-    return reinterpret_cast<const Type *>(value < library.base ? library.base + value : value);
 }
 
 constexpr size_t symbol_of(ElfW(Xword) info)
@@ -77,23 +122,21 @@
     return static_cast<size_t>(__ELF_NATIVE_CLASS == 64 ? info >> 32 : info >> 8);
 }
 
-template <typename Relocation> void for_each_row(const Library &library, ElfW(Sxword) table,
-                                                 ElfW(Sxword) size,
+template <typename Relocation> void for_each_row(const Library &library, const Table &table,
+                                                 const Table &visited,
                                                  const std::function<void(const Import &)> &action)
 {
-    const size_t bytes = entry(library, size);
-    if (bytes == 0) {
-        return;
-    }
-    const auto *rows = address<Relocation>(library, table);
-    const auto *symbols = address<ElfW(Sym)>(library, DT_SYMTAB);
-    const auto *names = address<char>(library, DT_STRTAB);
+    const auto *rows = reinterpret_cast<const Relocation *>(table.begin);
     // The row count comes from the byte size: 48 bytes of 24-byte Elf64_Rela rows are 2 rows.
-    for (size_t i = 0; i < bytes / sizeof(Relocation); ++i) {
-        const ElfW(Sym) &symbol = symbols[symbol_of(rows[i].r_info)];
+    for (size_t i = 0; i < table.size / sizeof(Relocation); ++i) {
+        // A second visit would show the action a slot that it may already have rewritten.
+        if (visited.contains(&rows[i])) {
+            continue;
+        }
+        const ElfW(Sym) &symbol = library.symbols[symbol_of(rows[i].r_info)];
         // Rows with symbol index 0 refer to the null symbol, whose st_name is 0, and are skipped.
         if (symbol.st_name != 0) {
-            action({names + symbol.st_name,
+            action({library.names + symbol.st_name,
                     reinterpret_cast<void **>(library.base + rows[i].r_offset),
                     symbol.st_shndx != SHN_UNDEF});
         }
@@ -124,13 +167,15 @@
     // Done before any row is visited, so the action may write into slots; the region is left
     // writable.
     unprotect(library);
-    for_each_row<ElfW(Rela)>(library, DT_RELA, DT_RELASZ, action);
-    for_each_row<ElfW(Rel)>(library, DT_REL, DT_RELSZ, action);
+    read_dynamic(library);
+    for_each_row<ElfW(Rela)>(library, library.rela, {}, action);
+    for_each_row<ElfW(Rel)>(library, library.rel, {}, action);
+    // Some linkers count the PLT rows in DT_RELASZ or DT_RELSZ too; those are done by now.
     // DT_PLTREL says whether the PLT table's rows are Rela or Rel.
-    if (entry(library, DT_PLTREL) == DT_RELA) {
-        for_each_row<ElfW(Rela)>(library, DT_JMPREL, DT_PLTRELSZ, action);
+    if (library.plt_is_rela) {
+        for_each_row<ElfW(Rela)>(library, library.plt, library.rela, action);
     } else {
-        for_each_row<ElfW(Rel)>(library, DT_JMPREL, DT_PLTRELSZ, action);
+        for_each_row<ElfW(Rel)>(library, library.plt, library.rel, action);
     }
     return true;
 }
